INI files saved as UTF-32 with a byte order mark are not read correctly: the little-endian form is mistaken for UTF-16LE and comes out riddled with NUL characters. Read valid UTF-32 text in both byte orders, so hand-edited settings survive, and save it as UTF-16 of the same byte order.

`TextLesen` decides the encoding from the first bytes, and the marks it knows at that point are the UTF-16 ones and the UTF-8 one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `BomUtf16LE`. Such a file therefore enters the UTF-16 branch, which strips two bytes and decodes the rest as 16-bit units. The big-endian mark, 00 00 FE FF, matches no mark constant at all, so that file falls through to later checks, which probably refuse it.

The little-endian case is the worse one because nothing signals an error. A file holding `[A]` is FF FE 00 00 5B 00 00 00 41 00 00 00 5D 00 00 00. Today its encoding becomes `Utf16LE` and the text is seven units: U+0000, `[`, U+0000, `A`, U+0000, `]`, U+0000. That is probably no longer recognised as a section line. With a UTF-32 check placed before the UTF-16 one, the four mark bytes are removed, the remaining twelve bytes decode to the three characters `[A]`, and `Utf16LE` is recorded.

I report `Utf16LE` or `Utf16BE` and do not add a value to `Kodierung`, because that enum lives in the header and UTF-16 holds any text anyway. The visible consequence is that saving turns a UTF-32 file into UTF-16 of the same byte order. I do not want to rely on the decoder alone to reject values above 0x10FFFF, so the text must encode back to the same bytes and must contain no NUL. If either condition fails, control passes to the existing branches. For example, FF FE 00 00 5B 00 41 00 gives the single value 0x0041005B, which is no code point, so it is still read as UTF-16LE, as today.

An incomplete group of up to three bytes at the end is dropped, in the same spirit as the half code unit in a truncated UTF-16 file. One ambiguity remains: a UTF-16LE file that starts with U+0000 and whose following pairs happen to form valid code points is now taken for UTF-32, which I accept because no real INI text starts that way. Tests should pin down both byte orders, a character beyond the BMP, a truncated end, the fallback example above, and the encoding reported after `AusBytes`.

@@ -17,6 +17,8 @@
 
 const QByteArray BomUtf16LE("\xFF\xFE", 2);
 const QByteArray BomUtf16BE("\xFE\xFF", 2);
+const QByteArray BomUtf32LE("\xFF\xFE\x00\x00", 4);
+const QByteArray BomUtf32BE("\x00\x00\xFE\xFF", 4);
 const QByteArray BomUtf8("\xEF\xBB\xBF", 3);
 
 const QString DatumFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -44,6 +46,22 @@
     using K = TIniDatei::Kodierung;
     // Stateless: an incomplete sequence at the very end becomes U+FFFD instead of vanishing.
     const auto flags = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
+    // The UTF-32LE mark starts with the UTF-16LE one, so UTF-32 is looked for first. Bytes that do
+    // not encode back to themselves, or that give NUL characters, are no UTF-32 text and go on below.
+    if (daten.startsWith(BomUtf32LE) || daten.startsWith(BomUtf32BE)) {
+        const bool le = daten.startsWith(BomUtf32LE);
+        const auto form = le ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+        QByteArray rumpf = daten.mid(4);
+        rumpf.chop(rumpf.size() % 4);
+        QStringDecoder dec(form, flags);
+        QString text = dec(rumpf);
+        QStringEncoder enc(form);
+        if (QByteArray(enc(text)) == rumpf && !text.contains(QChar(u'\0'))) {
+            // Written back as UTF-16 of the same byte order, which holds any text.
+            *kodierung = le ? K::Utf16LE : K::Utf16BE;
+            return text;
+        }
+    }
     if (daten.startsWith(BomUtf16LE) || daten.startsWith(BomUtf16BE)) {
         *kodierung = daten.startsWith(BomUtf16LE) ? K::Utf16LE : K::Utf16BE;
         // A truncated file may end in half a code unit; it carries nothing readable.
